The benchmark repeats its measuring code. The single reads, the configuration write and the firmware upload each spell out the same sequence of starting the clock, queueing the job, serving events until the callback has run and taking the time. Each calculation of a link minimum also has to wrap its property text as a command, and the read report works out the simulator's floor by hand although a calculation for it exists. Please state each of these rules once, so that the three measurements stay comparable. What is measured and printed should stay the same.

The benchmark takes three measurements, and each one contains its own copy of the code that runs a job. The copy reads the steady clock, calls CreateJob until it returns true while serving events for up to 1 ms per attempt, then serves events with WaitForMoreEvents until an atomic flag is set, and finally reads the clock again. Only the names differ: job and done for the reads, write and written for the configuration, upload and uploaded for the firmware.

These figures are only comparable if every job is timed between the same two points. Today that holds because three blocks happen to agree. If somebody changes the wait in one of them, for example to poll instead of blocking, that measurement silently means something different from the other two. The timing rule belongs to the benchmark as a whole, so I want it written in one function that all three measurements call.

I add RunAndWait, which takes the slot, the job and the flag that the job's callback sets, and returns the elapsed milliseconds. The job is still built by the caller, because the reads, the write and the upload set different fields and do different things in their callbacks. The clock starts after the job has been filled in, just as it does now, so building the job stays outside the measured time. Passing the flag by const reference is enough, since the function only reads it.

I consider letting the function own the flag and wrap the job's callback itself, which would shorten the callers further. The write job argues against that: its failure callback sets only written, while its success callback sets succeeded as well. A wrapper would have to handle both callbacks and still report which of them ran. Keeping the flag with the caller leaves the callbacks untouched and the function small.

The order of the two loops matters and is preserved. CreateJob returns false while another job is queued or running, so the first loop must keep serving events until the slot accepts the job. The second loop has to run on the main thread, because the slot delivers its callbacks there and waits for them to return. RunAndWait is called from main, as the inline loops were, so WaitForMoreEvents is still woken by the delivery of the callback.

For the reads there is one small difference in where the time is computed. At present the subtraction happens only when i is at least 20, since the earlier rounds are warm-up. With the shared function every round yields an elapsed value, and the same condition decides whether it goes into readTimes. For i equal to 19 the value is computed and dropped, and for i equal to 20 it is the first one stored, so the set of samples is the same as before.

For the write, the end of the measurement must stay ahead of ProgramLog::Install(nullptr), because removing the log target is not part of the job. RunAndWait returns before that call, so this order is kept. The result goes straight into total, which makes writeStart and writeEnd unnecessary, together with the later line that subtracts one from the other. The figures that follow the loop over the properties read total exactly as they do now.

The second repetition is in the link minimum. Minimum takes a complete command, yet its callers pass it the result of ModuleCommands::Property, and the write and upload calculations also pass an empty QString for the reply text. SimulatorFloor has the same shape. A caller that forgot the wrapper would still compile and would count too few bytes, because the prefix and the line end would be missing. I therefore let both functions take the property text, have Minimum build the command, and default the reply text to empty, which is the case of a write.

The third repetition is the floor for the reads. SimulatorFloor already says that the floor is the minimum less 1 ms, and its comment explains why, but the printed line for the reads subtracts 1.0 from readMinimum twice on its own. I compute readFloor with SimulatorFloor and use it for both the printed floor and the ratio. If the simulator's timing model ever changes, the adjustment is then made beside the comment that justifies it.

Take a read whose command and reply fit one report each. Under the present lines readMinimum is 2.0, the printed floor is 2.0 - 1.0, which is 1, and a median of 1.5 ms would give a ratio of 1.50 against it. Under the new lines Minimum still returns 2.0, because it wraps the same text itself, SimulatorFloor returns 1.0, and the ratio is again 1.50. For a write such as FLASH:FWCRC=65535, the present call passes the wrapped command and an empty reply. The new call passes only the property text, and Minimum counts the same command bytes plus the same closing OK line.

The chunk calculation of the upload needs some care, because its text is built with three arguments. The address, the data and the checksum keep their order and their source expressions, and only the outer wrapping moves into Minimum. The size and checksum commands that follow are added as before. Since the reports are counted over identical byte strings, uploadMinimum and the ratios derived from it do not change.

A benchmark's wall times vary from run to run, so they are a poor thing to compare exactly. What a check should pin down are the figures that do not depend on the clock: the physical minimum and the simulator's floor for the reads and for the whole write, and the link minimum of the upload. These must be identical before and after. The check should also confirm that all three jobs still finish successfully, which shows that the shared wait returns for each kind of job.

@@ -63,17 +63,20 @@
     return LinkReports(_Text.toUtf8());
 }
 
-// The physical minimum of one round trip in milliseconds: a 1 ms interval for every report.
-double Minimum(const QString &_Command, const QString &_ReplyText)
-{
-    return double(Reports(_Command) + Reports(_ReplyText + QStringLiteral("\r\nOK\r\n")));
+// The physical minimum of one round trip in milliseconds: a 1 ms interval for every report of
+// the property command made from _Property and of its reply. A good write is answered without
+// a text.
+double Minimum(const QString &_Property, const QString &_ReplyText = QString())
+{
+    return double(Reports(ModuleCommands::Property(_Property))
+        + Reports(_ReplyText + QStringLiteral("\r\nOK\r\n")));
 }
 
 // The simulator's own floor: its timing model lets the reply's first report leave in the USB
 // frame that took the command's last one, so a round trip of single reports costs 1 ms.
-double SimulatorFloor(const QString &_Command, const QString &_ReplyText)
-{
-    return Minimum(_Command, _ReplyText) - 1.0;
+double SimulatorFloor(const QString &_Property, const QString &_ReplyText = QString())
+{
+    return Minimum(_Property, _ReplyText) - 1.0;
 }
 
 double Median(std::vector<double> _Values)
@@ -85,6 +88,18 @@
 double Milliseconds(TClock::duration _Duration)
 {
     return std::chrono::duration<double, std::milli>(_Duration).count();
+}
+
+// Queues _Job as soon as the slot takes it and serves the main thread's events until the job's
+// callback has set _Done. Returns the time from the first CreateJob on, in milliseconds.
+double RunAndWait(TDataSlot &_Slot, const TJob &_Job, const std::atomic<bool> &_Done)
+{
+    const TClock::time_point start = TClock::now();
+    while (!_Slot.CreateJob(_Job))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    while (!_Done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return Milliseconds(TClock::now() - start);
 }
 
 // The writable keys of a configuration: channels, contacts, access point, receivers.
@@ -151,23 +166,19 @@
                 ++failures;
             done = true;
         };
-        const TClock::time_point start = TClock::now();
-        while (!slot->CreateJob(job))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double elapsed = RunAndWait(*slot, job, done);
         if (i >= 20) // the first rounds warm up
-            readTimes.push_back(Milliseconds(TClock::now() - start));
-    }
-    const double readMinimum
-        = Minimum(ModuleCommands::Property(key + QLatin1Char('?')), key + QStringLiteral("=1"));
+            readTimes.push_back(elapsed);
+    }
+    const double readMinimum = Minimum(key + QLatin1Char('?'), key + QStringLiteral("=1"));
+    const double readFloor = SimulatorFloor(key + QLatin1Char('?'), key + QStringLiteral("=1"));
     const double readMedian = Median(readTimes);
     std::printf("single property reads: %d jobs, %d failed\n", reads, failures);
     std::printf("  median %.3f ms per command (min %.3f, max %.3f); physical minimum %.0f ms; ratio %.2f\n",
         readMedian, *std::min_element(readTimes.begin(), readTimes.end()),
         *std::max_element(readTimes.begin(), readTimes.end()), readMinimum, readMedian / readMinimum);
-    std::printf("  against the simulator's floor of %.0f ms: ratio %.2f\n", readMinimum - 1.0,
-        readMedian / (readMinimum - 1.0));
+    std::printf("  against the simulator's floor of %.0f ms: ratio %.2f\n", readFloor,
+        readMedian / readFloor);
 
     // One write job of the whole configuration, timed command by command.
     const QStringList texts = ConfigurationTexts();
@@ -184,12 +195,7 @@
         written = true;
     };
     write.CallbackProcedureCaseOfFailure = [&] { written = true; };
-    const TClock::time_point writeStart = TClock::now();
-    while (!slot->CreateJob(write))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    while (!written)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const TClock::time_point writeEnd = TClock::now();
+    const double total = RunAndWait(*slot, write, written);
     ProgramLog::Install(nullptr);
 
     const std::vector<TClock::time_point> starts = clock.Starts();
@@ -198,16 +204,15 @@
     double minimumTotal = 0;
     double floorTotal = 0;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const double minimum = Minimum(ModuleCommands::Property(texts.at(i)), QString());
+        const double minimum = Minimum(texts.at(i));
         minimumTotal += minimum;
-        floorTotal += SimulatorFloor(ModuleCommands::Property(texts.at(i)), QString());
+        floorTotal += SimulatorFloor(texts.at(i));
         if (i + 1 < qsizetype(starts.size())) {
             const double cycle = Milliseconds(starts[size_t(i + 1)] - starts[size_t(i)]);
             cycles.push_back(cycle);
             ratios.push_back(cycle / minimum);
         }
     }
-    const double total = Milliseconds(writeEnd - writeStart);
     std::printf("write of %lld properties: %s\n", static_cast<long long>(texts.size()),
         succeeded ? "succeeded" : "FAILED");
     std::printf("  median %.3f ms per command; median ratio to its physical minimum %.2f\n", Median(cycles),
@@ -235,26 +240,19 @@
         uploadResult = slot->ResultText();
         uploaded = true;
     };
-    const TClock::time_point uploadStart = TClock::now();
-    while (!slot->CreateJob(upload))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    while (!uploaded)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double uploadTotal = Milliseconds(TClock::now() - uploadStart);
+    const double uploadTotal = RunAndWait(*slot, upload, uploaded);
     const bool uploadOk = uploadResult == QLatin1String(TDataSlot::FirmwareUploadSucceeded)
         && flash->Bytes(0, int(image.size())) == image;
     double uploadMinimum = 0;
     int chunks = 0;
     for (qsizetype position = 0; position < hex.size(); position += 1024, ++chunks) {
         const QString data = hex.mid(position, 1024);
-        uploadMinimum
-            += Minimum(ModuleCommands::Property(QStringLiteral("FLASH:WR=%1|%2|%3")
-                                                    .arg(FlashData::Hex8(quint32(position / 2)), data,
-                                                        FlashData::Hex4(StringCRC16(data, scmAsText)))),
-                QString());
-    }
-    uploadMinimum += Minimum(ModuleCommands::Property(QStringLiteral("FLASH:FWSIZ=262144")), QString())
-        + Minimum(ModuleCommands::Property(QStringLiteral("FLASH:FWCRC=65535")), QString());
+        uploadMinimum += Minimum(QStringLiteral("FLASH:WR=%1|%2|%3")
+                                     .arg(FlashData::Hex8(quint32(position / 2)), data,
+                                         FlashData::Hex4(StringCRC16(data, scmAsText))));
+    }
+    uploadMinimum += Minimum(QStringLiteral("FLASH:FWSIZ=262144"))
+        + Minimum(QStringLiteral("FLASH:FWCRC=65535"));
     const double pauses = 30.0 * chunks;
     std::printf("firmware upload of %lld bytes in %d chunks: %s\n", static_cast<long long>(image.size()),
         chunks, uploadOk ? "exact" : "FAILED");
